The rule that a text ends at its first zero byte is applied by hand in each string operation of the text module. Case change, search and replace each pair `c_str()` with a separately measured length, trimming tracks two indexes against that length, and search and replace also copy their input just to cut it. Forgetting the length in one of these places would let bytes behind the zero byte into a result. Please have the cut made in one place and let these operations work on the cut text directly. All results must stay exactly as they are.

The rule that a text ends at its first zero byte lives in `effective_length`, but that helper gives only a number. Each user except `text_length` then has to combine the number with the right text. `shift_range` builds its result from `t.c_str()` and `effective_length(t)`, `text_find` does the same for `haystack`, and `text_replace` does it for `source` and for `replacement`. The two `find` calls add a variation of the pair, passing `part.c_str()` with `part_len` and `a.c_str()` with `a_len`. Nothing ties a length to its text, so a mismatch would compile without complaint.

The pairing also causes work that has no other purpose. `haystack`, `source` and `replacement` are complete `std::string` copies that are only read afterwards. They exist because `std::string::find` or `append` on the parameter itself would run past the zero byte. What these functions need is a read-only range that already ends in the right place.

`std::string_view` is exactly that, and the module already relies on C++17 through `std::optional`. I replace `effective_length` with `effective_text`, which returns a view built from `t.c_str()`. That constructor measures up to the first zero byte, just as `std::strlen` does, so the rule itself does not change. The lighter alternative is a helper that returns a cut `std::string`. It would remove the repeated pairs, but it would keep the copies and add one to `text_length`, which only wants a size. With the view, `text_length` simply asks for `size()`.

A view brings a lifetime condition: it points into the string it was made from. In these functions every view is made from a `const std::string &` parameter and is used up before the function returns, and the functions still return a `std::string` or an integer of their own. A call such as `t = text_replace(t, std::string(1, digit), std::string())` in the form code therefore stays safe, because the temporaries last until the end of the full expression and `t` is assigned only after the result exists. I state the condition in the comment at the helper, since a later user could otherwise store the view.

In `text_trim` the `begin` and `end` indexes become `remove_prefix` and `remove_suffix` on the view. For a text of blanks only, the first loop empties the view, the second does not run, and the result is empty, as today. For the five bytes `" a \0b"`, where `\0` is the zero byte, the present code measures 3, moves `begin` to 1 and `end` to 2, and returns `"a"`. The new code starts from a view of the same three bytes, drops one blank at each end and also returns `"a"`.

`text_find` can lose part of its guard. The check for an empty `part` has to stay, because `find` would report an empty needle as a match, while the function must return 0. The checks for an empty `t` and for a `start` behind the end are redundant, since `find` with a non-empty needle returns `npos` in both cases. Take `text_find("abc", "c", 4)`: today the guard sees that 4 is greater than 3 and returns 0. In the new code `find` begins at offset 3, has no room for a match, gives `npos`, and the function returns 0 again. The clamp of `start` to 1 must remain, because the subtraction of 1 precedes a conversion to `size_t`.

In `text_replace` the loop keeps its structure, and `append` accepts a view with a position and a count in the same form as before. Replacing `"a"` by `"ab"` in `"aa"` still gives `"abab"`, because `i` moves on by the size of the search text in the source. With an empty search text the function returns a string made from the cut source, so `text_replace("abc", "", "x")` stays `"abc"`.

Tests should pin down the places where the cut and the guards matter. Searching `std::string("ab\0cd", 5)` for `"c"` must give 0, and a `start` one past the end must give 0 as well. Trimming a text with blanks in front of its zero byte, and replacing with a zero byte inside each of the three arguments, would cover the rest. These checks hold for the present code too, so they can guard the change from both sides.

@@ -7,12 +7,14 @@
  */
 #include "core/text.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// A text ends at its first zero byte, wherever the std::string's size says it ends.
-size_t effective_length(const std::string &t) { return std::strlen(t.c_str()); }
+// A text ends at its first zero byte, wherever the std::string's size says it ends. The view points
+// into t, so it must not outlive t or a change to it.
+std::string_view effective_text(const std::string &t) { return std::string_view(t.c_str()); }
 
 // Gives -1 for a byte that is no digit of the base. The final comparison does the filtering: "A"
 // is worth 10, which passes for base 16 but not for base 10, and "2" fails for base 2.
@@ -30,7 +32,7 @@
 
 std::string shift_range(const std::string &t, unsigned char lo1, unsigned char hi1,
                         unsigned char lo2, unsigned char hi2, int delta) {
-  std::string r(t.c_str(), effective_length(t));
+  std::string r(effective_text(t));
   for (char &ch : r) {
     // The comparison needs the unsigned value, since a byte such as 0xC4 is negative where char is
     // signed and would miss its range.
@@ -138,7 +140,7 @@
   return r;
 }
 
-int32_t text_length(const std::string &t) { return static_cast<int32_t>(effective_length(t)); }
+int32_t text_length(const std::string &t) { return static_cast<int32_t>(effective_text(t).size()); }
 
 std::string text_mid(const std::string &t, int32_t start, int32_t n) {
   const int32_t len = text_length(t);
@@ -171,46 +173,44 @@
 }
 
 std::string text_trim(const std::string &t) {
-  size_t end = effective_length(t);
-  size_t begin = 0;
-  while (begin < end && t[begin] == ' ') {
-    ++begin;
-  }
-  while (end > begin && t[end - 1] == ' ') {
-    --end;
-  }
-  return t.substr(begin, end - begin);
+  std::string_view rest = effective_text(t);
+  while (!rest.empty() && rest.front() == ' ') {
+    rest.remove_prefix(1);
+  }
+  while (!rest.empty() && rest.back() == ' ') {
+    rest.remove_suffix(1);
+  }
+  return std::string(rest);
 }
 
 int32_t text_find(const std::string &t, const std::string &part, int32_t start) {
-  const size_t len = effective_length(t);
-  const size_t part_len = effective_length(part);
+  const std::string_view needle = effective_text(part);
+  // find would report an empty part as a match.
+  if (needle.empty()) {
+    return 0;
+  }
   if (start < 1) {
     start = 1;
   }
-  if (len == 0 || part_len == 0 || static_cast<size_t>(start) > len) {
-    return 0;
-  }
-  // The search runs on a copy cut at the zero byte, so no match can lie in or reach into the bytes
-  // behind it.
-  const std::string haystack(t.c_str(), len);
-  const size_t at = haystack.find(part.c_str(), static_cast<size_t>(start - 1), part_len);
-  return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
+  // The view ends at the zero byte, so no match can lie in or reach into the bytes behind it. A
+  // start behind the end finds nothing.
+  const size_t at = effective_text(t).find(needle, static_cast<size_t>(start - 1));
+  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
 std::string text_replace(const std::string &t, const std::string &a, const std::string &b) {
-  const std::string source(t.c_str(), effective_length(t));
-  const size_t a_len = effective_length(a);
+  const std::string_view source = effective_text(t);
+  const std::string_view search = effective_text(a);
   // An empty search text would match at every position without moving i forward, so the text is
   // returned unchanged.
-  if (a_len == 0) {
-    return source;
-  }
-  const std::string replacement(b.c_str(), effective_length(b));
+  if (search.empty()) {
+    return std::string(source);
+  }
+  const std::string_view replacement = effective_text(b);
   std::string r;
   size_t i = 0;
   while (i < source.size()) {
-    const size_t at = source.find(a.c_str(), i, a_len);
+    const size_t at = source.find(search, i);
     if (at == std::string::npos) {
       break;
     }
@@ -218,7 +218,7 @@
     r.append(replacement);
     // Continues behind the match in the source, so inserted text is not searched again: replacing
     // "a" by "ab" in "aa" gives "abab" and ends.
-    i = at + a_len;
+    i = at + search.size();
   }
   r.append(source, i, std::string::npos);
   return r;
